In the draw line tool, lines do not stay where the user puts them. In a 3D chart, selecting a line allows for the projection, but drawing a new line or dragging one does not, so the line can run away from the mouse. A plain click on a line also rewrites both its ends with values rounded to whole pixels. Lines should follow the mouse in 3D, and a click or drag should leave the coordinates it did not move exactly as stored. A drag whose line gets deselected midway must not make the next plain click raise OnDraggedLine.

LineAtTolerance already treats a mouse position as something that has to be converted. It calls UnprojectPoint with depth 0, because the lines are drawn on the front plane, and only then asks Hit. HandleMouseEvent does not do the same for the positions it keeps. On a press it stores the raw X and Y in FFrom and FTo, and on a move it puts the raw position into whichever end is being dragged.

Those two points are then drawn as chart pixels at depth 0. In a 3D chart the canvas probably projects them on the way to the screen, so a raw screen position goes through the projection a second time. While the projection maps the front plane onto itself, nobody notices. As soon as the view is turned or zoomed so that it does not, the rubber line and the finished line sit away from the mouse.

Suppose the view shows front-plane point (200, 100) at screen position (210, 95), and every other point is shifted in the same way. The user presses the button at (210, 95). Today FFrom becomes (210, 95), which shows at (220, 90), so the line starts ten pixels to the right of the mouse and five above it. With the conversion, FFrom becomes (200, 100) and shows exactly where the button was pressed.

Dragging an end is the most confusing case today, because the two halves disagree. The handle is found through the converted position, so the user grabs it where it is seen. The first move then assigns the raw position and the end jumps. A drag of the whole line is off in a quieter way: its steps are differences of raw positions, so under a zoomed view the line moves by the wrong amount.

I want one conversion shared by the hit test and the drag, so that they cannot drift apart again. FrontPlanePoint takes the chart and a mouse position and returns the chart pixel on the front plane. HandleMouseEvent computes it once as p and uses p for the stored points. Clicked, LineAt and CheckHover still get X and Y, because the hit test does its own conversion and a second one would bring the same fault back in another place.

Converting inside ScreenToValue looks tempting, but I reject it. It would correct the stored values and leave the rubber line wrong, since that is drawn from FFrom and FTo directly. It would also break the pairing with ValueToScreen, which returns chart pixels and not screen positions. The points have to be right from the moment they are stored.

FrontPlanePoint calls UnprojectPoint only when View3D is true. In a flat chart the line is drawn without a projection, so the raw position is already the right one. LineAtTolerance calls it unconditionally at present. Its hit tests in a flat chart should come out the same, because UnprojectPoint probably leaves the point alone there. I make the condition explicit so that flat charts do not rest on that assumption.

The second fault is in the release. Whenever FPart is not 0 and a line is selected, the ends are written back through ScreenToValue. A press on the body of a line sets FPart to 3, so a press and release with no move in between rewrites both ends from whole pixels. The comment there says that an end which was not moved keeps its exact value, but a plain click does not honour that.

Take an axis with 2.5 pixels per unit, starting at value 0 on pixel 0. An end at 33.3 falls on 83.25, which is drawn at pixel 83, and reading pixel 83 back gives 33.2. Clicking the line merely to select it therefore changes 33.3 to 33.2. Under the new lines FDragged is false after such a click, so neither end is written and 33.3 stays.

A real drag needs finer treatment than that one test. If the user moves the whole line ten pixels to the right and not at all up or down, the Y values have no reason to change. MovedValue compares the end's current pixel with its new one for each coordinate and takes the new value only where the pixel differs. In the example X goes from pixel 83 to 93 and becomes 37.2, while Y keeps its stored value. Dragging a line away and back to the same pixels also leaves it untouched.

I also considered adding the value difference of the move to the old value, which would keep the fraction of a pixel for moved coordinates too. That is only right where a pixel is worth the same everywhere on the axis. On a scale that is not linear, the fraction from one place can be far too large in another. A moved coordinate therefore still gets the value of the pixel it was dropped on, as it does now.

Since FDragged now decides whether values are written, it must not survive from an earlier drag. If Selected becomes null while a drag is running, the release skips the branch that clears FDragged. SetEnableSelect(false) probably does exactly that, and the tool editor calls it. The next plain click would then count as a drag, and it already raises OnDraggedLine wrongly today. Clearing FDragged when a press starts a drag settles both.

The rest of the release keeps its order. FPart is cleared, the redraw is requested, and OnDraggedLine is raised after the new values are in place, so a handler reads the final position. A plain click still requests its redraw, although the values no longer change. In the move branch, drawing a new line and dragging its end point both set FTo, so they share one case. FLast holds front-plane points too, including the one loaded when a new line becomes selected.

Tests should pin three things. In a rotated 3D chart, a line drawn between two screen positions should have ends whose projections fall on those positions within rounding, and the same should hold for dragging one end. In a flat chart, a click on a line with values such as 33.3 should leave all four numbers exactly equal, and a purely horizontal drag should leave Y0 and Y1 exactly equal. Finally, deselecting during a drag and then clicking a line without moving should not raise OnDraggedLine.

@@ -735,6 +735,20 @@
 
 namespace {
 bool InRect(const TRect& r, int X, int Y) { return X >= r.Left && X <= r.Right && Y >= r.Top && Y <= r.Bottom; }
+
+// The chart pixel on the front plane, where the lines are drawn, that shows at a mouse position.
+// A flat chart draws without a projection, so there the position is already that pixel.
+TPoint FrontPlanePoint(TCustomAxisPanel* Chart, int X, int Y) {
+  if (Chart->View3D()) Chart->PanelCanvas()->UnprojectPoint(X, Y, 0);
+  return {X, Y};
+}
+
+// The value of a line's end dragged from pixel From to pixel To, where New is the value read at
+// To. A coordinate whose pixel is the same as before keeps its old value: read back from the pixel
+// it would be rounded. With 2.5 pixels per unit, 33.3 is drawn at pixel 83, which reads as 33.2.
+TFloatPair MovedValue(TFloatPair Old, TPoint From, TFloatPair New, TPoint To) {
+  return {To.X == From.X ? Old.X : New.X, To.Y == From.Y ? Old.Y : New.Y};
+}
 }  // namespace
 
 // Expects X and Y already brought back to the front plane, as LineAtTolerance does. The tolerance
@@ -813,13 +827,12 @@
 
 TDrawLine* TDrawLineTool::LineAtTolerance(int X, int Y, int Tolerance, int Part) {
   if (!FParentChart) return nullptr;
-  // Turns the mouse position into chart pixels on the front plane, where the lines are drawn. X
-  // and Y are this method's own copies, so the caller's position is unchanged.
-  FParentChart->PanelCanvas()->UnprojectPoint(X, Y, 0);
+  // Callers pass the mouse position as it comes; it is converted here and must not be before.
+  const TPoint p = FrontPlanePoint(FParentChart, X, Y);
   // The selected line wins where lines cross, so a drag keeps hold of it.
-  if (Selected && Selected->Hit(X, Y, Tolerance, Part)) return Selected;
+  if (Selected && Selected->Hit(p.X, p.Y, Tolerance, Part)) return Selected;
   for (int i = 0; i < FLines->Count(); ++i)
-    if (FLines->GetLine(i)->Hit(X, Y, Tolerance, Part)) return FLines->GetLine(i);
+    if (FLines->GetLine(i)->Hit(p.X, p.Y, Tolerance, Part)) return FLines->GetLine(i);
   return nullptr;
 }
 
@@ -945,6 +958,10 @@
 void TDrawLineTool::HandleMouseEvent(int Kind, TMouseButton Button, TShiftState Shift, int X, int Y) {
   TGrafCustomToolSeries::HandleMouseEvent(Kind, Button, Shift, X, Y);
   if (!FParentChart) return;
+  // FFrom, FTo and FLast are chart pixels on the front plane, as the rubber line is projected when
+  // it is drawn in 3D. They are therefore set from p. Clicked, LineAt and CheckHover take the mouse
+  // position itself, because the hit test converts it on its own.
+  const TPoint p = FrontPlanePoint(FParentChart, X, Y);
   if (Kind == cmeDown) {
     if (Button != FButton) return;
     TDrawLine* line = FEnableSelect ? Clicked(X, Y) : nullptr;
@@ -965,7 +982,10 @@
       }
       // A refused selection starts no drag: a drag only ever moves the selected line.
       if (line == Selected) {
-        StartDrag(line, X, Y);
+        StartDrag(line, p.X, p.Y);
+        // A drag that lost its line before the release leaves FDragged set; this press must not
+        // pass for a drag because of it.
+        FDragged = false;
         // FPart while dragging: 1 the start, 2 the end, 3 the whole line (0 none).
         FPart = 3;
         // Only a line selected before the press can be dragged by one end.
@@ -978,7 +998,7 @@
     Selected = nullptr;
     if (!FEnableDraw) return;
     FDrawing = true;
-    FFrom = FTo = {X, Y};
+    FFrom = FTo = p;
     // Draws the rubber line once at its starting point, so that the first move, which begins by
     // erasing, has something to erase.
     DrawRubberLine(nullptr);
@@ -989,21 +1009,22 @@
       // Erases the rubber line at its old place. On the first move of a drag it falls on the line
       // as painted and turns that to the panel's background colour.
       DrawRubberLine(rubber);
-      if (FDrawing) {
-        FTo = {X, Y};
+      if (FDrawing || FPart == 2) {
+        // A new line is drawn by moving its end, just as an existing one is dragged by it.
+        FTo = p;
       } else if (FPart == 1) {
-        FFrom = {X, Y};
-      } else if (FPart == 2) {
-        FTo = {X, Y};
+        FFrom = p;
       } else {
         // Both ends shift by the step since the last move, so length and slope are kept. From
-        // FLast (50, 50) to the mouse at (53, 48) each end moves by +3 and -2; FLast must then be
-        // updated or the step would be counted again.
-        FFrom.X += X - FLast.X;
-        FFrom.Y += Y - FLast.Y;
-        FTo.X += X - FLast.X;
-        FTo.Y += Y - FLast.Y;
-        FLast = {X, Y};
+        // FLast (50, 50) to p at (53, 48) each end moves by +3 and -2; FLast must then be updated
+        // or the step would be counted again. The step is taken on the front plane, so the line
+        // keeps up with the mouse in a zoomed or turned 3D view too.
+        const int dx = p.X - FLast.X, dy = p.Y - FLast.Y;
+        FFrom.X += dx;
+        FFrom.Y += dy;
+        FTo.X += dx;
+        FTo.Y += dy;
+        FLast = p;
       }
       DrawRubberLine(rubber);
       FParentChart->MouseCancelled = true;
@@ -1015,10 +1036,19 @@
   } else if (Kind == cmeUp) {
     if (Button != FButton) return;
     if (FPart != 0 && Selected) {
-      // Just the end that was moved is written, so the other keeps its exact value and is not
-      // rounded to a whole pixel.
-      if (FPart == 1 || FPart == 3) Selected->SetStartPos(ScreenToValue(FFrom));
-      if (FPart == 2 || FPart == 3) Selected->SetEndPos(ScreenToValue(FTo));
+      // Just what was moved is written, so the rest keeps its exact value and is not rounded to a
+      // whole pixel: nothing after a plain click, one end after a drag by its handle, and of a
+      // written end just the coordinates whose pixel has changed.
+      if (FDragged) {
+        if (FPart == 1 || FPart == 3) {
+          const TFloatPair old = Selected->StartPos();
+          Selected->SetStartPos(MovedValue(old, ValueToScreen(old), ScreenToValue(FFrom), FFrom));
+        }
+        if (FPart == 2 || FPart == 3) {
+          const TFloatPair old = Selected->EndPos();
+          Selected->SetEndPos(MovedValue(old, ValueToScreen(old), ScreenToValue(FTo), FTo));
+        }
+      }
       FPart = 0;
       RequestRedraw();
       // A press and release without a move is a plain click on the line and raises no
@@ -1037,7 +1067,7 @@
         if (FSelectNewLines) {
           // Loads the rubber points for the new line but leaves FPart at 0, so the line is
           // selected without a drag being under way.
-          StartDrag(line, X, Y);
+          StartDrag(line, p.X, p.Y);
           Selected = line;
         }
         RequestRedraw();
